When stdout or stderr is a Windows console, a multi-byte character that reaches the stream in parts is garbled if a flush or a line end falls between its bytes. A long text can also be cut short while the stream still reports success, because the console may take less than it was given. Characters should appear whole however their bytes arrive, for double-byte and UTF-8 ANSI code pages alike, and long text should be shown in full or reported as a failed write. A beginning that a control byte follows should still be shown; one that nothing follows may stay unshown.

`ConsoleBuffer` collects bytes in `pending_` and turns them into wide text in `sync()`. That function converts everything it holds with `MultiByteToWideChar(CP_ACP, ...)`, clears the buffer and makes one `WriteConsoleW` call. It runs on every flush, and also whenever a newline arrives through `overflow` or `xsputn`. Nothing in it asks whether the last bytes form a complete character.

That matters because the moment of a flush is not chosen by character. `std::cerr` has `unitbuf` set by default, so it flushes after every output operation, and the program hands both `std::cout` and `std::cerr` to its command line. `xsputn` has the same problem without any explicit flush: if a block contains a newline anywhere, the whole of `pending_` is converted, including the first half of a character at the end of the block.

Take code page 932 and the character あ, bytes 0x82 0xA0, sent to `std::cerr` with two `put` calls. Today the first `put` leads to a `sync()` that converts 0x82 alone, and the second leads to one that converts 0xA0 alone. Neither conversion can yield あ, so the console shows two wrong characters. With the new code the first `sync()` finds one open byte, shows nothing and keeps 0x82. The second finds the pair complete and converts both bytes together, which gives あ.

The ANSI code page can also be UTF-8, and then the same thing happens with up to three bytes outstanding. For あ as 0xE3 0x81 0x82 in three separate puts, the present code makes three conversions of malformed input. The new code holds one byte, then two, and converts all three when the last arrives. I therefore need two ways to measure the open end of the text, and a fixed `utf8_` member taken from `GetACP()` selects between them.

For the double-byte pages I scan from the start of `pending_` with `IsDBCSLeadByte`, which consults the same ANSI code page as the conversion. Looking only at the last byte would be wrong, because a trail byte can have the value of a lead byte. The scan is sound because `pending_` starts at a character boundary: `sync()` removes whole characters and leaves an open lead byte at the front. On a single-byte page no byte is a lead byte, so nothing is ever held. UTF-8 needs no full scan, since looking back at most three bytes finds the byte that starts the last sequence. Bytes that cannot start a sequence, such as 0xC0 or 0xFF, count as length 1 and are not held.

`CodePage.h` offers `charLength`, which `WideText.h` brings in, and I considered using it. Its result never runs past the end of the text, so a lead byte in last position probably gives 1, just like a complete single-byte character. That is exactly the distinction I need. Its `Cp932` value also covers only one of the double-byte pages that a Windows host can have, while this class works with whatever `CP_ACP` stands for.

Another option is to convert with `MB_ERR_INVALID_CHARS` and hold the text back when that fails. It would confuse a character that is merely unfinished with bytes that are simply wrong, and wrong bytes in the middle of a message would then block everything after them. I prefer to hold only an open end, which is one byte or at most three, and to leave malformed bytes elsewhere to the conversion as today.

Holding bytes creates one new risk. If a message ends in a stray lead byte and the next one begins with a carriage return or an escape, converting the two together could swallow the control byte and spoil a line that is redrawn in place. So `append` looks at the first new byte when `held_` is set, and if it is below 0x20 it shows the held bytes on their own first, as happens today. A stray lead byte followed by a printable byte is now read as a pair, which is the same reading the two bytes already get when they arrive in one write. If nothing follows at all, the open bytes stay in the buffer and are never shown. I accept that, because they are not a character and no flush can tell that it is the last one.

The second fault is in the write itself. `sync()` receives the count in `written` but never looks at it, so a call that succeeds with a smaller count drops the rest while the stream stays good. A very large text in one call may also be refused as a whole, probably on older consoles. The new `show` writes at most 8192 UTF-16 units at a time and advances by the reported count. For 20000 ASCII characters ending in a newline, today there is one call with 20000 units. With the new code there are three, of 8192, 8192 and 3616 units, if the console takes each one fully.

Two details of that loop need care. A piece must not end between the halves of a surrogate pair, so a high surrogate at the end of a piece that is not the last moves to the next one. A call that succeeds with zero units written counts as a failure, because otherwise the loop might never end. On failure the converted bytes are already gone from `pending_`, as they are now, and `sync()` returns -1.

`overflow` and `xsputn` each have their own copy of the rule to append and then sync on a newline. Since both now need the held-byte check, I route them through `append`. Their results stay the same: the character or the count on success, and `eof()` or 0 on failure. A newline still causes everything complete to be shown, including text after it, so a prompt that follows a newline in the same write does not start waiting for a flush.

A test needs a real console screen buffer to read back, so this probably has to be checked on a Windows host. It should pin down あ split by a flush in code page 932, the same character split at both positions under UTF-8, and a block that ends in a lead byte after a newline. It should also cover a held byte followed by a carriage return, and a text well over 8192 units with a surrogate pair across the boundary.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/WideText.h"
 
@@ -17,7 +19,32 @@
 
 namespace {
 
-// Bytes in the ANSI code page, shown on a console a line at a time through WriteConsoleW.
+// The most UTF-16 units given to one WriteConsoleW call: a console may refuse a very large text.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+// Number of bytes at the end of text that only begin a UTF-8 sequence (0 to 3).
+std::size_t openUtf8Bytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a later byte of a sequence
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for any other ANSI code page (0 or 1). The scan goes from the start, a character
+// boundary, since a trail byte can have the value of a lead byte.
+std::size_t openDoubleByteBytes(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) == 0) continue;
+        if (++pos == text.size()) return 1;
+    }
+    return 0;
+}
+
+// Bytes in the ANSI code page, shown on a console through WriteConsoleW at every line end and
+// flush. A character whose last bytes are still to come is held until they arrive.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -25,29 +52,57 @@
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : traits_type::eof();
-        pending_ += traits_type::to_char_type(c);
-        if (c == '\n' && sync() != 0) return traits_type::eof();
-        return c;
+        const char byte = traits_type::to_char_type(c);
+        return append(std::string_view(&byte, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
-        return n;
+        return append(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
     }
     int sync() override {
-        if (pending_.empty()) return 0;
-        const int size = static_cast<int>(pending_.size());
+        const std::size_t open = utf8_ ? openUtf8Bytes(pending_) : openDoubleByteBytes(pending_);
+        const bool shown = show(pending_.size() - open);
+        held_ = open != 0;
+        return shown ? 0 : -1;
+    }
+
+  private:
+    bool append(std::string_view bytes) {
+        if (bytes.empty()) return true;
+        // No character goes on with a control byte: the held bytes are then shown on their own,
+        // so that they cannot take a '\r' or an escape sequence with them.
+        if (held_ && static_cast<unsigned char>(bytes.front()) < 0x20 && !show(pending_.size())) return false;
+        held_ = false;
+        pending_.append(bytes);
+        return bytes.find('\n') == std::string_view::npos || sync() == 0;
+    }
+
+    // Takes the first count bytes out of pending_ and shows them; false when the console fails.
+    bool show(std::size_t count) {
+        if (count == 0) return true;
+        const int size = static_cast<int>(count);
         const int length = ::MultiByteToWideChar(CP_ACP, 0, pending_.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         ::MultiByteToWideChar(CP_ACP, 0, pending_.data(), size, wide.data(), length);
-        pending_.clear();
-        DWORD written = 0;
-        return ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+        pending_.erase(0, count);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            std::wstring_view piece = rest.substr(0, kConsoleWriteUnits);
+            // A surrogate pair is never split between two calls.
+            if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+            DWORD written = 0;
+            if (::WriteConsoleW(console_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            rest.remove_prefix(written);
+        }
+        return true;
     }
 
-  private:
     HANDLE console_;
+    const bool utf8_ = ::GetACP() == CP_UTF8;
     std::string pending_;
+    bool held_ = false;  // pending_ is the beginning of a character that the last sync kept
 };
 
 bool isConsole(HANDLE handle) {
